When the folder-settings document is applied to the local folders, each matching folder is saved to the store, even if its settings already equal the document's. If the document has no items, the folder list and account rows are still read for nothing. Repeated runs therefore do needless store work.

Please make the applier save just the folders whose settings really differ, and leave the store alone when there are no items. A folder that needs no save counts as success, even where the store would have refused one. The rewritten document must stay as it is.

The applier in overwriteFolderSettings finds the document item for a local folder, calls applySettings on its copy of the folder and then calls updateFolderWithFolderDataForSync. Nothing between the copy and the save asks whether the copy altered anything. A folder that already has iconidx 5, fontsize 16 and the rest of the item's values is written back with exactly what it holds.

That is the normal case, not a rare one. Once a run has brought the document's settings into the local folders, the next run normally meets the same values again, so most of its saves carry no news. Both sync engines call overwriteFolderSettings, so the cost falls on either service. Each needless save also probably takes the store's lock, which the screens compete for.

There is a second piece of needless work before the loop. The function returns early when confignoteParser or syncStore_ is missing, but a parser with an empty folderItemList goes on to getFolderListForSync. From there the loop asks for an account row for the ordinary folders, and no lookup in an empty list can succeed. A parser that refused a newer document version also yields no items, so it takes the same fruitless path.

To skip a save, the code has to know whether the folder differs from the item in one of the copied settings. The obvious way is a comparison function beside applySettings. That would be a third hand-kept list of the same twelve settings, because takeUpdatedSettings and applySettings already repeat them and differ only in the title. If a setting were later added to the copy but forgotten in the comparison, a real change in that setting alone would silently not be saved.

So I prefer to let the copy itself report the difference. A small template, copySetting, takes a getter and a setter of Data_Folder, compares the two values, sets the target if they differ, and returns whether they did. The single function copySettings names each setting once and gathers the answers. The comparison cannot drift from the copy, because they are the same line.

The template is there because lock is a bool while the other eleven settings are int. The getters return by value and the setters take the same type by value, so one template parameter deduces cleanly for both. A table of member pointers would need a special case for lock, which is exactly the kind of exception that gets forgotten.

The way the answers are combined matters. With a logical or, the first difference would stop the remaining copies, and a folder would receive its new iconidx but keep its old fontsize. I use the compound bitwise assignment on the bool, which always evaluates its right-hand side, so all twelve settings are copied however many differ. A comment says so, since someone tidying the function could easily introduce that mistake.

An equality operator on Data_Folder would be the wrong test even if the class had one. A parsed item holds the document's title, its order and its server id in notebookguid, and the applier deliberately leaves the local folder's own values for these alone. A comparison of whole objects would see a difference almost every time and save almost every time. Only the settings that are actually copied may decide.

The rewrite of the document shares the same list, so its kind 2 case moves to copySettings as well. There the title does follow the changed folder, which is why the case sets the title itself before the shared copy. The item's order and sync switch stay untouched, as they do today. I ignore the returned value in that case on purpose: the status remains "Updated" even when nothing differed, because that word goes into the document and must not start to vary.

Take a local folder with iconidx 3, fontsize 16 and lock off, and an item with iconidx 5 and everything else equal. Today applySettings sets all twelve values and the folder is saved. With the new code copySetting changes iconidx to 5 and returns true, the other eleven calls return false, copySettings returns true, and the folder is saved with the same content as before.

Now run it again with iconidx 5 in the store. Today the same twelve assignments are followed by another save. With the new code all twelve calls return false, copySettings returns false, and the loop continues with the next folder without a save. With an item list of length 0, today's code still fetches the folder list, whereas the new code returns true before it touches the store.

One result can change for a caller. If the store refuses writes while a folder already matches, today's code attempts the save and returns false, while the new code attempts nothing and returns true. That fits the meaning of the result, which reports refused saves, and the local folder does hold the document's settings. Both engines call the function without using its result, so their control flow is unaffected. The comment above the function has to state the new rule.

What still has to be checked is whether updateFolderWithFolderDataForSync does something that an unchanged folder relies on, such as refreshing the cached folder the screens show. The folders here come from getFolderListForSync, so they probably reflect the stored rows, and a cache that disagreed with them would be a fault of its own. I expect nothing there, but it is the one assumption worth confirming in the store.

A test should apply a document that changes one setting, check the stored folder, and then apply it again while the store refuses folder updates: the second call must return true. A case that differs in two settings far apart, say iconidx and filter, guards against a copy that stops early, and one that differs only in lock covers the bool. A further case with a different title and order but equal settings must not save. For the rewrite, a kind 2 change should still give the folder's new title and the status "Updated", with the item's order kept.

@@ -26,41 +26,38 @@
     return -1;
 }
 
-// The settings a rewrite takes from the changed folder (an item keeps its
-// order and sync switch).
-void takeUpdatedSettings(Data_Folder& item, const Data_Folder& f)
-{
-    item.setTitle(f.title());
-    item.setIconidx(f.iconidx());
-    item.setBgidx(f.bgidx());
-    item.setFontidx(f.fontidx());
-    item.setFontsize(f.fontsize());
-    item.setListviewmode(f.listviewmode());
-    item.setListorder(f.listorder());
-    item.setListorder2(f.listorder2());
-    item.setLock(f.lock());
-    item.setType(f.type());
-    item.setThemetype(f.themetype());
-    item.setThemeidx(f.themeidx());
-    item.setFilter(f.filter());
-}
-
-// The settings the applier copies into a local folder (not its title, order
-// or sync switch).
-void applySettings(Data_Folder& folder, const Data_Folder& item)
-{
-    folder.setIconidx(item.iconidx());
-    folder.setBgidx(item.bgidx());
-    folder.setFontidx(item.fontidx());
-    folder.setFontsize(item.fontsize());
-    folder.setListviewmode(item.listviewmode());
-    folder.setListorder(item.listorder());
-    folder.setListorder2(item.listorder2());
-    folder.setLock(item.lock());
-    folder.setType(item.type());
-    folder.setThemetype(item.themetype());
-    folder.setThemeidx(item.themeidx());
-    folder.setFilter(item.filter());
+// Copies one setting, named by its getter and its setter. True when the two folders differed in it.
+template <typename T>
+bool copySetting(Data_Folder& to, const Data_Folder& from, T (Data_Folder::*get)() const,
+                 void (Data_Folder::*set)(T))
+{
+    const T value = (from.*get)();
+    if ((to.*get)() == value)
+        return false;
+    (to.*set)(value);
+    return true;
+}
+
+// Copies the settings that the document and the local folders exchange, in either direction. The
+// title, the order and the sync switch are not among them: a rewrite takes the title separately,
+// and the other two always stay with their owner. True when at least one setting differed.
+bool copySettings(Data_Folder& to, const Data_Folder& from)
+{
+    bool changed = false;
+    // "|=" and not "||": each setting is copied, whatever the ones before it answered.
+    changed |= copySetting(to, from, &Data_Folder::iconidx, &Data_Folder::setIconidx);
+    changed |= copySetting(to, from, &Data_Folder::bgidx, &Data_Folder::setBgidx);
+    changed |= copySetting(to, from, &Data_Folder::fontidx, &Data_Folder::setFontidx);
+    changed |= copySetting(to, from, &Data_Folder::fontsize, &Data_Folder::setFontsize);
+    changed |= copySetting(to, from, &Data_Folder::listviewmode, &Data_Folder::setListviewmode);
+    changed |= copySetting(to, from, &Data_Folder::listorder, &Data_Folder::setListorder);
+    changed |= copySetting(to, from, &Data_Folder::listorder2, &Data_Folder::setListorder2);
+    changed |= copySetting(to, from, &Data_Folder::lock, &Data_Folder::setLock);
+    changed |= copySetting(to, from, &Data_Folder::type, &Data_Folder::setType);
+    changed |= copySetting(to, from, &Data_Folder::themetype, &Data_Folder::setThemetype);
+    changed |= copySetting(to, from, &Data_Folder::themeidx, &Data_Folder::setThemeidx);
+    changed |= copySetting(to, from, &Data_Folder::filter, &Data_Folder::setFilter);
+    return changed;
 }
 
 } // namespace
@@ -133,7 +130,9 @@
             status = QStringLiteral("Updated Fail (folder type)");
         } else if (const qsizetype at = findItem(items, serverId); at >= 0) {
             // Changes the item where it stands, so its place in the document is kept too.
-            takeUpdatedSettings(items[at], *f);
+            // The status is "Updated" even when no setting differed.
+            items[at].setTitle(f->title());
+            copySettings(items[at], *f);
             status = QStringLiteral("Updated");
         } else if (!serverId.isEmpty()) {
             // A changed folder that the document does not list yet is added, as in kind 1, but
@@ -171,14 +170,18 @@
     return out;
 }
 
-// Copies the parsed document's settings into the matching local folders. Having no document or no
-// store counts as success; false means that at least one save was refused, though the remaining
-// folders were still tried.
+// Copies the parsed document's settings into the matching local folders and saves the folders that
+// this changes; one that already has its item's settings is not written. Having no document, no
+// items or no store counts as success; false means that at least one save was refused, though the
+// remaining folders were still tried.
 bool Sync::overwriteFolderSettings()
 {
     if (!confignoteParser || !syncStore_)
         return true;
     const QList<Data_Folder>& items = confignoteParser->folderItemList;
+    // Without items no folder can match, so the store is not asked for any.
+    if (items.isEmpty())
+        return true;
     QList<Data_Folder> folders = syncStore_->getFolderListForSync();
     bool saved = true;
     for (qsizetype i = folders.size() - 1; i >= 0; --i) {
@@ -193,9 +196,11 @@
         const qsizetype at = findItem(items, row->servfolderid());
         if (at < 0)
             continue;
-        // This alters only the copy in folders; the store sees the new settings through the update
-        // that follows.
-        applySettings(folder, items[at]);
+        // A folder that already has these settings needs no save.
+        if (!copySettings(folder, items[at]))
+            continue;
+        // So far only the copy in folders is altered; the store sees the new settings through this
+        // update.
         if (!syncStore_->updateFolderWithFolderDataForSync(folder))
             saved = false;
     }
